A month note that contains line breaks is fitted as one unbroken run of text, so whoever writes it cannot decide where its lines end. Text after a line break should start on its own line under the picture, up to the three lines a note may take, with any further text joined onto the third. The picture should make room for the extra lines. Notes without line breaks should print as they do today.

FitNote hands the whole note to FitText as a single TextItem. FitText chooses its own lines: it tries one line first, shrinks from kNoteSize to kNoteFloor, and only then wraps, up to kNoteLines. A line break inside the string has no meaning to this code; it is just another character in the one item. A caption such as a place name with a season under it therefore cannot be laid out as its author intended.

TextItem already has what is needed: an item with newLine set starts a line of its own instead of following the previous item after the joint. So I split the note into items at its line breaks and leave sizing, wrapping and drawing to FitText and DrawFittedText. Printing each line separately would need its own width and height rules, and the lines could end up at different sizes. Replacing breaks with spaces would lose the author's intent. I recognise only real line break characters, because a visible separator such as a bar could already occur in somebody's note and would change how it prints.

Take the note "Lago di Garda\nestate", where \n is a line break. At present it becomes one item of 20 characters, break included. With the change it becomes two items, "Lago di Garda" and "estate", the second with newLine set. If a 12-point line is 276 twips high and both items fit at that size, fitted.Height() is 552, so the computation of shorter takes 276 twips off the picture's limit. For "A\nB\nC\nD", newLine is set on B and C but not on D, so D follows C after the joint and the requested lines stay within kNoteLines. A note without breaks still gives exactly one black item with the same text, so its fit does not change.

The height calculation needs one adjustment. oneLine is meant to be the height of the single line the page reserves, yet it is measured on the note itself. TextHeight is documented as the line height of the current font, but a surface that counted breaks in its argument would make oneLine too large, and the picture would then give up too little room. Measuring an empty string keeps the value independent of the note's content. The comment above kNoteSize also has to mention breaks, since such a note can take a second line without shrinking first.

Empty lines are dropped, which also handles a carriage return followed by a line feed: the empty stretch between the two characters produces no item. A note made only of breaks gives FitText an empty list. Its contract already skips items with empty text, so this is probably harmless, but it still has to be checked. A test should pin down the two-line note with its smaller picture, both break styles giving the same output, the fourth line joined to the third, and an ordinary note printing as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The month note: 12 points, shrinking to 6 and then wrapping onto a second
-// and a third line to stay inside the printable width.
+// and a third line to stay inside the printable width. Its own line breaks
+// are kept, as far as these lines go.
 constexpr double kNoteSize = 12;
 constexpr double kNoteFloor = 6;
 constexpr int kNoteLines = 3;
@@ -76,6 +77,25 @@
   st.BoxTop = 0;
 }
 
+// The note as text items, split at its line breaks: each starts a line of its
+// own up to the most lines a note may take, and any further ones follow on
+// the last line after the joint. Empty lines are left out, so that a carriage
+// return with its line feed counts as one break.
+std::vector<TextItem> NoteItems(const std::string& note) {
+  std::vector<TextItem> items;
+  std::size_t begin = 0;
+  while (begin < note.size()) {
+    const std::size_t end = std::min(note.find_first_of("\r\n", begin), note.size());
+    if (end > begin) {
+      TextItem item{note.substr(begin, end - begin), kBlack};
+      item.newLine = !items.empty() && items.size() < static_cast<std::size_t>(kNoteLines);
+      items.push_back(std::move(item));
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
 // The note fitted from `left` to the page's right edge, in the note's font.
 FittedText FitNote(Surface& s, const std::string& note, double left, const PageMetrics& m) {
   FitRule rule;
@@ -83,7 +103,7 @@
   rule.startSize = kNoteSize;
   rule.floorSize = kNoteFloor;
   rule.maxLines = kNoteLines;
-  return FitText(s, {{note, kBlack}}, rule);
+  return FitText(s, NoteItems(note), rule);
 }
 
 // The picture area of a month page: sets PictureWidth/PictureHeight and
@@ -124,7 +144,8 @@
     s.FontSize = kNoteSize;
     s.FontBold = false;
     s.FontItalic = false;
-    const double oneLine = s.TextHeight(note);
+    // Not measured on the note, which may hold line breaks.
+    const double oneLine = s.TextHeight("");
     // Placed with the digit size the previous grid or list left.
     fitted = FitNote(s, note, st.BoxLeft + st.DigitWidth / 4, m);
     const double shorter = std::max(0.0, IntPart(limit - std::max(0.0, fitted.Height() - oneLine)));
